Every contour set that the VXR writer's conversion tests build has the same interval, 2.5, so a writer that ignored the stored value or mixed up two sets would go unnoticed. The tests should cover a draft whose two contour sets have different intervals.

The `ContourSet` helper stores a contour set record by copying a float into the first four bytes of `set_msg`. That float is a local constant, `2.5f`, so both overloads always produce the same interval and no test using them can ask for another. If the writer printed a fixed 2.50, or carried the first set's interval over to the second, a check against such drafts would still pass.

I make the interval a last parameter of both overloads, with `2.5f` as its default. The single-member overload passes it on to the one that takes a vector. Existing calls with two arguments keep their meaning: `ContourSet(1, first)` stores 2.5 as it does today, while `ContourSet(1, second, 5.0f)` stores 5.0, which the present signatures cannot express. A second helper just for other intervals would repeat the set name and the `set_msg` layout, so a default argument is the smaller step.

The new test puts two contours in the draft and lists each in its own set, one with the default interval and one with 5.0. It expects the `CONTAH` lines to be exactly `CONTAH, 2.50` and then `CONTAH, 5.00`. A writer that repeated the first interval would give 2.50 twice and fail. The test also counts the `CONTAS` lines from the 5.00 line to the end of the output and expects one. This ties the second interval to the second set's member, because a writer that put both intervals ahead of both members would give two. If the 5.00 line is missing, the search ends at `lines.end()`, the count is zero and the check fails cleanly.

I choose 5.0 on purpose. Like 2.5, it has one digit before the decimal point and is exact as a float, so the expected text depends neither on rounding nor on how the writer pads a wider number such as 12.25. That padding still has to be checked in the writer before a test pins it down.

@@ -31,15 +31,14 @@
         win::ReadWholeFile("C:\\OUT\\X.VXR", bytes);
         return Split(bytes);
     }
-    int32_t ContourSet(int32_t version, int32_t member) {
-        return ContourSet(version, std::vector<int32_t>{member});
-    }
-    int32_t ContourSet(int32_t version, const std::vector<int32_t>& members) {
+    int32_t ContourSet(int32_t version, int32_t member, float interval = 2.5f) {
+        return ContourSet(version, std::vector<int32_t>{member}, interval);
+    }
+    int32_t ContourSet(int32_t version, const std::vector<int32_t>& members, float interval = 2.5f) {
         set_rec s{};
         s.pkd = PKD_SETPRM;
         const std::string name = std::string("等高線") + std::string(10, ' ');
         std::memcpy(s.set_name, name.data(), 16);
-        const float interval = 2.5f;
         std::memcpy(s.set_msg, &interval, 4);
         std::memcpy(s.set_msg + 4, &version, 4);
         return Put(s, members.data(), members.size() * sizeof(int32_t));
@@ -85,6 +84,20 @@
               std::find(lines.begin(), lines.end(), "LINE,0.00000,0.00000,1.00000,1.00000") - lines.begin());
     EXPECT_TRUE(Starting(lines, "END").empty());
     EXPECT_TRUE(Starting(lines, "EOV").empty());
+}
+
+TEST_F(VxrOutConvert, EachContourSetGivesItsOwnInterval) {
+    const int16_t laid = Line(1, 0);
+    const conta_point_rec pts[2] = {{0, 0, 0, 0, 1}, {10, 5, 0.5, 0, 1}};
+    const int32_t first = Put(conta_rec{PKD_CONTA, 1, 1, laid}, pts, sizeof pts);
+    const int32_t second = Put(conta_rec{PKD_CONTA, 1, 1, laid}, pts, sizeof pts);
+    ContourSet(1, first);
+    ContourSet(1, second, 5.0f);
+    ASSERT_EQ(Convert(), 0);
+    const Lines lines = Output();
+    EXPECT_EQ(Starting(lines, "CONTAH,"), (Lines{"CONTAH, 2.50", "CONTAH, 5.00"}));
+    const auto later = std::find(lines.begin(), lines.end(), "CONTAH, 5.00");
+    EXPECT_EQ(std::count(later, lines.end(), std::string("CONTAS")), 1) << "the second set's member";
 }
 
 TEST_F(VxrOutConvert, ADraftWithoutLiveRecordsGivesTheHeaderGroup) {
